The demo lists what each finder family found by name only. The library can also report the vendor, model and slot path of a controller or upstream board, but nobody running the demo sees that, so it is a poor check that those queries work on a given machine. Please let `--details`, given as the first argument, print these three values under each listed name in both families. A value that cannot be read should show its status, and the others should still be printed. Without the option, the output should stay as it is, and the exit code should not depend on the details.

Today `listNames` prints one line per entry, `std::printf("   %s\n", names[i])`, and does nothing more with the name. That exercises the list functions, but the name is also the key to the per-device queries, and the demo never uses it that way. Someone who runs it on a real machine learns that a board was found, but not whether the library can say what the board is or where it sits. `main` takes no parameters either, so there is currently no way to ask for more.

The values worth showing are the ones both families share: vendor name, model name and slot path. The library header says that the upstream family's functions for these three are the controller family's entry points under a second name, and that they accept the handle of either family. So one `printDetails` can call the `KrPxiControllerFinder_` functions for both families, and `listNames` needs only a flag. Passing three more function pointers per family, in the way `list` is passed, would add parameters without changing what gets called. A comment has to state this, because a controller function called with an upstream handle looks like a mistake otherwise. I leave out the serial number, since only the upstream family has it, and the controller type and IDSEL map, since those belong to controllers only.

I make the details optional instead of printing them always. The plain listing is short and may be compared by eye or by a script, so it should not change. `main` therefore takes `argc` and `argv` and compares the first argument with `--details`. Any other argument is ignored, which matches what happens today, when every argument is ignored. A usage error for unknown arguments would change the result of a command line that works now, and nothing here calls for that.

The details have to be read while the family is still alive. `listNames` runs before the matching `Finalize` call in both branches of `main`, so calling `printDetails` from inside its loop puts the queries in the right place without reordering anything. The names passed on are the copies in the `names` array, which is filled by the list call just before the loop. The loop bound of 64 also covers the new call, so no entry outside the array is queried.

Each query gets its own status variable starting at 0. This matters because the library's functions return at once, doing nothing, when the status is negative on entry. With a shared status, one missing vendor name would suppress the model and slot path after it. The size is reset to the buffer size for each query as well, since the library uses that argument for both input and output. The buffers start empty, so a text that was not written still prints as an empty string.

Take an entry whose name is `A`, with vendor `V`, a model query that ends with -5, and slot path text `P` on root bus 0. At present it gives the single line `   A`. Without the option it gives exactly the same line afterwards. With `--details`, that line is followed by three indented lines: `vendor:` with `V`, `model:` with `unavailable (status -5)`, and `slot path:` with `root bus 0, P`.

A text that needs more than 256 bytes, including its NUL, does not fit the buffer. The library then reports -1, and the line shows that status. Retrying with the reported size would be possible, but 256 is also the size the library uses for one name entry, so for a demo I prefer a fixed buffer and a visible status. A positive status is a warning, so the value is still printed, just as `listNames` treats only a negative status as a failure.

A failed detail does not reach the exit code, which still depends only on `controllerStatus` and `upstreamStatus`. A check should pin down that a run without arguments prints the same lines as before, that `--details` adds three lines per listed name in both families, and that one unreadable value leaves the other two in place. The last case probably needs a device that lacks one of the values.

@@ -1,7 +1,9 @@
 // Loads libkrjexfu.so, checks its version range, initialises both finder families, lists what
-// they find and finalises them again.
+// they find and finalises them again. With --details as the first argument it also prints the
+// vendor, model and slot path of everything it lists.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "krjexfu/krjexfu.h"
 
@@ -16,9 +18,41 @@
    std::printf("%-28s %s\n", what, text);
 }
 
+void printText(const char* label,
+               void (*get)(KrJexFinderHandle, const char*, char*, uint32_t*, int32_t*),
+               KrJexFinderHandle handle, const char* name) {
+   char text[256] = "";
+   uint32_t size = sizeof(text);
+   int32_t status = 0;
+   get(handle, name, text, &size, &status);
+   if (status < 0) {
+      std::printf("      %-10s unavailable (status %" PRId32 ")\n", label, status);
+      return;
+   }
+   std::printf("      %-10s %s\n", label, text);
+}
+
+// The vendor, model and slot path functions accept the handle of either family, so the
+// controller functions serve the upstream boards too. Each query has its own status: one that
+// fails does not stop the next.
+void printDetails(KrJexFinderHandle handle, const char* name) {
+   printText("vendor:", KrPxiControllerFinder_GetControllerVendorName, handle, name);
+   printText("model:", KrPxiControllerFinder_GetControllerModelName, handle, name);
+   char path[256] = "";
+   uint32_t size = sizeof(path);
+   uint8_t rootBus = 0;
+   int32_t status = 0;
+   KrPxiControllerFinder_GetControllerSlotPath(handle, name, &rootBus, path, &size, &status);
+   if (status < 0) {
+      std::printf("      slot path: unavailable (status %" PRId32 ")\n", status);
+      return;
+   }
+   std::printf("      slot path: root bus %u, %s\n", static_cast<unsigned>(rootBus), path);
+}
+
 void listNames(const char* family,
                void (*list)(KrJexFinderHandle, char[][KRJEXFU_NAME_SIZE], uint32_t*, int32_t*),
-               KrJexFinderHandle handle) {
+               KrJexFinderHandle handle, bool details) {
    static char names[64][KRJEXFU_NAME_SIZE];
    // On entry count is the room in names; after the call it is the number the library reports.
    uint32_t count = 64;
@@ -32,12 +66,17 @@
    // The second bound keeps the loop inside names should the reported count exceed 64.
    for (uint32_t i = 0; i < count && i < 64; ++i) {
       std::printf("   %s\n", names[i]);
+      if (details) {
+         printDetails(handle, names[i]);
+      }
    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+   // Any other argument is ignored.
+   const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
    int32_t status = 0;
    printVersion("library interface version:", nKRJEX_3_0::getCurrentVersion(status));
    printVersion("oldest compatible version:", nKRJEX_3_0::getOldestCompatibleVersion(status));
@@ -60,11 +99,11 @@
    std::printf("upstream family initialised: status %" PRId32 "\n", upstreamStatus);
 
    if (controllerStatus >= 0) {
-      listNames("controllers", KrPxiControllerFinder_GetControllerList, controllers);
+      listNames("controllers", KrPxiControllerFinder_GetControllerList, controllers, details);
       KrPxiControllerFinder_Finalize();
    }
    if (upstreamStatus >= 0) {
-      listNames("upstream boards", KrPxiUpstreamJexFinder_GetUpstreamJexList, upstream);
+      listNames("upstream boards", KrPxiUpstreamJexFinder_GetUpstreamJexList, upstream, details);
       KrPxiUpstreamJexFinder_Finalize();
    }
    std::printf("both families finalised\n");
